The environmental pre-set tests do not say which record the list operations pick. Renaming a pre-set is checked only by the returned name and the record count, so removing the wrong old record would go unnoticed. Deleting is tried only on a name that one record has, although the rule is that the last record of a name goes. Looking up a name that several records of one kind show is not tried. Make the tests pin which records are found, replaced, deleted and left untouched, and in what order, so that a user's wrong pre-set cannot disappear silently. The program itself stays as it is.

The storing test walks through saving copies, editing, renaming and deleting, but it looks at the list mostly through `list.count()`. A count says how many records are left, not which ones. For a list of a user's own pre-sets that is the weaker half of the question, because an operation that adds one record and removes one leaves the same count whichever record it removes.

The rename step shows the hole most clearly. Before it, the list holds "Site", "Site (copy 1)" and "Site (copy 2)". Storing the old "Site (copy 1)" under the name "Site" should return "Site (copy 3)" and leave "Site", "Site (copy 2)" and "Site (copy 3)". Suppose the function removed the original "Site" by mistake. It would still return "Site (copy 3)", because taken names are collected before the removal, and the count would still be 3. The deletion that follows would also succeed once, then fail, and leave 2 records. The present checks therefore accept the loss of the wrong record.

With the new checks, the same mistake leaves the names "Site (copy 1)|Site (copy 2)|Site (copy 3)" where the test expects "Site (copy 2)|Site (copy 3)|Site", so it fails at the step that caused it. The correct behaviour gives exactly the expected text.

The edit step has a similar softness. The edited record gets "-7" as its first value, while the record it replaces has "1" there. Since "-" sorts before "1", a lookup by name reaches the edited record first even when the old one is still in the list. Reading "-7" back therefore shows that the new record is present, not that the old one is gone. The count narrows this down, but it does not say which record went.

I want one small way to see the contents of a list, so I add a helper, `Names`, that parses each key and joins the stored names with "|". That character separates the fields of a record, so it cannot occur inside a name and the joined text is unambiguous. I could compare a `QStringList` directly, but a joined `QString` reads well in an expectation and follows what `Months` does for its values. Going through `Parse` keeps the knowledge of field positions out of the tests.

The order in the expected text needs care. The list compares whole keys code unit by code unit after case folding, not names alone. After "Site", a copy's key continues with a space and the original's key continues with "|", and the space sorts first. The copies therefore stand before the original, which gives "Site (copy 1)|Site (copy 2)|Site". This is not the order in which the names would sort on their own, but it is the order the list promises, so the test also pins that a stored record lands in its sorted place.

Names alone do not show that a bystander keeps its values. I therefore hold on to the text of the original record at the start and the text of the second copy once it exists, and compare both with the list after the edit and after the rename. The original has region "0" while the copies are saved with region "1", so mixing them up shows in the text. For the renamed record I compare the complete text as well, built from `renamed` with the name the function returns.

Deletion needs its own case. The present test removes "Site (copy 2)", which only one record has, so first and last are the same record and its comment about taking the last of a name is not backed by a check. I take that claim out of the comment and move it to a test where three records are called "Site": one of kind "0" and two of kind "1" that differ in region and climate. They are handed over out of order, so "last" clearly means last in the sorted list and not last added.

That list also serves for replacing, because the store function removes the last record with the old name too. I edit the record with region "2" to region "3" and keep its name. The name equals the old name, so no copy suffix is due, and the two earlier records must remain as they were. If the function removed the first match instead, the record of kind "0" would be missing from position 0. Three deletions then empty the list from the end, and a fourth must report false.

The lookup has the matching rule at the other end: the first record with the shown name and kind wins. A built-in "~Perth" and two user records called "Perth", all of kind "1", make that visible. The built-in one sorts first because its second field is "0", so it must be found. In a list of only the user's two, region "0" comes before region "3" and must win, even though it is handed over second. Asking that list for kind "0" must fail, since a matching name is not enough.

I turn the counts into `ASSERT_EQ` where list positions are read right after them. `key` uses a checked `at`, so a list that is too short would otherwise end the test with an exception rather than with a plain failure message. These checks are just as strict as before; they only stop the test earlier.

I leave the pre-set functions alone, because the expectations follow from the rules their declarations state: first for the lookup, last for removal, and names taken before the removal. I also do not test whether deletion accepts a name without its "~", since the lookup and the removal treat stored and shown names differently and that deserves a question of its own. What has to hold here is that each step names the records that remain.

@@ -25,6 +25,15 @@
     for (const QString& record : Records)
         list.add(record);
     return list;
+}
+
+// The stored names of a list's records in the list's order, joined by "|"
+// (which no name can hold).
+QString Names(const StringList<>& List) {
+    QStringList names;
+    for (int i = 0; i < List.count(); ++i)
+        names << EnvironmentalPresetRecord::Parse(List.key(i)).name;
+    return names.join(u'|');
 }
 
 } // namespace
@@ -113,15 +122,38 @@
         FindEnvironmentalPreset(list, QStringLiteral("~Perth"), QStringLiteral("1"), found));
 }
 
+// Several records of one kind may show the same name: the first in the
+// list's order is found, not the first that was added.
+TEST(EnvironmentalPresetRecord, FindsTheFirstOfSeveralWithOneShownName) {
+    const QString builtIn = "1|0|~Perth|" + Months(true) + "|2|1";
+    const QString lower = "1|1|Perth|" + Months(false) + "|0|0";
+    const QString upper = "1|1|Perth|" + Months(false) + "|3|0";
+    EnvironmentalPresetRecord found;
+
+    const auto all = PresetList({upper, builtIn, lower});
+    ASSERT_TRUE(FindEnvironmentalPreset(all, QStringLiteral("Perth"), QStringLiteral("1"), found));
+    EXPECT_EQ(found.Text(), builtIn);
+
+    const auto own = PresetList({upper, lower});
+    ASSERT_TRUE(FindEnvironmentalPreset(own, QStringLiteral("Perth"), QStringLiteral("1"), found));
+    EXPECT_EQ(found.Text(), lower);
+    EXPECT_FALSE(FindEnvironmentalPreset(own, QStringLiteral("Perth"), QStringLiteral("0"), found));
+}
+
 // Saving under a name that exists gives "(copy 1)", then "(copy 2)"; an
-// edited pre-set replaces its old record; Delete takes the last of a name.
+// edited pre-set replaces its old record; the other records stay as they
+// are. The copies sort before "Site": a space comes before "|".
 TEST(EnvironmentalPresetRecord, StoringCopiesReplacingAndDeleting) {
     auto list = PresetList({"1|1|Site|" + Months(false) + "|0|0"});
+    const QString original = list.key(0);
     auto record = EnvironmentalPresetRecord::Parse(list.key(0));
     record.region = QStringLiteral("1");
     EXPECT_EQ(StoreEnvironmentalPreset(list, {}, record), QStringLiteral("Site (copy 1)"));
     EXPECT_EQ(StoreEnvironmentalPreset(list, {}, record), QStringLiteral("Site (copy 2)"));
-    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(Names(list), QStringLiteral("Site (copy 1)|Site (copy 2)|Site"));
+    EXPECT_EQ(list.key(2), original);
+    const QString secondCopy = list.key(1);
 
     // Edited under its own name: the old record goes, the new one stays.
     record.values[0] = QStringLiteral("-7");
@@ -137,6 +169,9 @@
     ASSERT_TRUE(
         FindEnvironmentalPreset(list, QStringLiteral("Site (copy 1)"), QStringLiteral("1"), found));
     EXPECT_EQ(found.values[0], QStringLiteral("-7"));
+    EXPECT_EQ(Names(list), QStringLiteral("Site (copy 1)|Site (copy 2)|Site"));
+    EXPECT_EQ(list.key(1), secondCopy);
+    EXPECT_EQ(list.key(2), original);
 
     // Renamed to a name another record has: the first copy name no record
     // had before the edit, the old record gone.
@@ -144,9 +179,44 @@
     renamed.name = QStringLiteral("Site");
     EXPECT_EQ(StoreEnvironmentalPreset(list, QStringLiteral("Site (copy 1)"), renamed),
               QStringLiteral("Site (copy 3)"));
-    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(Names(list), QStringLiteral("Site (copy 2)|Site (copy 3)|Site"));
+    renamed.name = QStringLiteral("Site (copy 3)");
+    EXPECT_EQ(list.key(0), secondCopy);
+    EXPECT_EQ(list.key(1), renamed.Text());
+    EXPECT_EQ(list.key(2), original);
 
     EXPECT_TRUE(RemoveLastEnvironmentalPreset(list, QStringLiteral("Site (copy 2)")));
     EXPECT_FALSE(RemoveLastEnvironmentalPreset(list, QStringLiteral("Site (copy 2)")));
     EXPECT_EQ(list.count(), 2);
-}
+    EXPECT_EQ(Names(list), QStringLiteral("Site (copy 3)|Site"));
+}
+
+// Records may share a stored name: an edit replaces the last of them in the
+// list's order and Delete takes the last, whatever their kinds.
+TEST(EnvironmentalPresetRecord, ReplacesAndDeletesTheLastOfSeveralWithOneName) {
+    const QString internal = "0|1|Site|" + Months(false) + "|0|0";
+    const QString lower = "1|1|Site|" + Months(false) + "|0|0";
+    const QString upper = "1|1|Site|" + Months(false) + "|2|1";
+    auto list = PresetList({upper, internal, lower});
+
+    auto edited = EnvironmentalPresetRecord::Parse(upper);
+    edited.region = QStringLiteral("3");
+    EXPECT_EQ(StoreEnvironmentalPreset(list, QStringLiteral("Site"), edited),
+              QStringLiteral("Site"));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.key(0), internal);
+    EXPECT_EQ(list.key(1), lower);
+    EXPECT_EQ(list.key(2), edited.Text());
+
+    EXPECT_TRUE(RemoveLastEnvironmentalPreset(list, QStringLiteral("Site")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.key(0), internal);
+    EXPECT_EQ(list.key(1), lower);
+    EXPECT_TRUE(RemoveLastEnvironmentalPreset(list, QStringLiteral("Site")));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.key(0), internal);
+    EXPECT_TRUE(RemoveLastEnvironmentalPreset(list, QStringLiteral("Site")));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(RemoveLastEnvironmentalPreset(list, QStringLiteral("Site")));
+}
